The yEnc run tests build their posts and parts with helpers that can only state sizes, so a good CRC-32 is never tried there. A decoder that ignored a part's CRC, or rejected a correct one, could still pass. Please cover stated checksums: a correct one on a single post, with and without a size; a wrong one without a size; correct and wrong ones on the parts of a joined file; and a correct one on a part that arrives alone. Also cover a checksum settling whether doubled dots are undone when no size is stated. Existing cases should keep their inputs and checks.

The two builders, `post` and `part`, write a fixed `=yend` line. `post` ends with `=yend size=3`, and `part` ends with `=yend size=3 part=` and the part number. Neither takes anything that could put a `crc32` or `pcrc32` field on that line. Every text they build therefore offers the decoder a size to compare and no checksum, so a `verified` verdict on such a text rests on sizes.

That matters because the program documents checksums as evidence in their own right. The comment on `Verdict::verified` says that a checksum, an authentication code or a stated size agrees. The comment on `getbytestoo` says that doubled dots at line starts count once unless a size or a checksum contradicts it. The size half of that sentence can be tested with `post`, but the checksum half needs a post that states no size at all.

First I need a correct checksum to state. I could paste hexadecimal constants, but each would have to be worked out elsewhere, and a reader could not tell which bytes a constant belongs to. A small `crc32_of` in the test file computes it from the expected bytes, so an expression such as `crc32_of("DEF")` says what is claimed. It is the usual bitwise CRC-32 with the reflected polynomial `0xEDB88320`, printed as eight lowercase hexadecimal digits.

Calling the program's own CRC routine is the other option, and I reject it. If the test and the decoder shared an implementation, an error in it would cancel out and the cases would still pass. The separate function can be wrong too, so I pin it with the standard check value: the digits `123456789` must give `cbf43926`. If that check fails, the helper is at fault, and the other failures need not be read as decoder bugs.

Next, the builders need a way to carry the field. I give both a last parameter, `trailer`, which is empty by default and goes at the end of the `=yend` line just before the line break. Existing calls compile as they are and produce the same bytes. Separate parameters for `crc32` and `pcrc32` would be stricter, but the last part of a file can state both, and one string covers that without more branches.

Take `part(2, "nop")` as an example. Today it gives `=ypart begin=4 end=6`, the data, and `=yend size=3 part=2`. With the new parameter left out, the text is identical. With `" pcrc32=" + crc32_of("DEF")` as the third argument, the trailer becomes `=yend size=3 part=2 pcrc32=` followed by the eight digits for `DEF`. Those are the bytes that `nop` decodes to, because yEnc adds 42 to each byte.

`post` always states `size=3`, in the header and in the trailer, so it cannot isolate the effect of a checksum. I add `post_without_size`, whose header has only `line` and `name` and whose trailer has only `crc32`. Making the size optional in `post` would complicate its comment that every post states size 3, and a call would no longer show at a glance which evidence the text carries.

For joined files I want two runs. In the first, each part states the `pcrc32` of its own three bytes, and part 3 also states the `crc32` of all nine. Part 2 comes first in the text, so the check of the whole file has to apply to the joined order and not to the order of arrival. The output must be `ABCDEFGHI` and verified. This also covers a trailer that holds both `pcrc32` and `crc32`, two names that a careless search could confuse.

In the second run, part 2 states the checksum of `DEE` while its data decodes to `DEF`, and no checksum of the whole is stated. All sizes still fit, so a decoder that ignored `pcrc32` would call the file verified. I expect only that the verdict is not `verified`. It is probably `damaged`, but how a part's fault weighs on the joined file is decided in code that I would still have to check, and the point of the case is that sizes must not hide the mismatch.

The doubled dots need both outcomes. The data `..k` decodes to `\x04\x04A` if both dots are kept and to `\x04A` if one is undone. Both `User-Agent: Thoth/1.5` and the command line `&` ask for undoing. For each of them, one post states the checksum of the longer result and one that of the shorter. In the first post the checksum contradicts the undoing, so both dots must stay; in the second it confirms it, so one must go.

With `size=3`, as `post` states it, the same data would already be settled by the size, and the test would say nothing about the checksum. Without a size, a decoder that always undoes the dots fails the first post of each pair, and one that always keeps them fails the second. Both posts should end up `verified`, because the checksum agrees with the bytes written. The case removes `a.bin` after each run, so that the next one gets the same name and not a numbered one.

Single posts then get a direct comparison. A post named `b` states its size and the right checksum, and must be verified with an empty `problems` list, so a correct checksum does not trigger a complaint. Posts `c` and `d` state no size and carry the same data, `klm`. The checksum on `c` is that of `ABC`, and the one on `d` is that of `ABD`. The first must be verified and the second damaged, and since the two differ only in name and checksum, the checksum must account for the verdict. The bytes of `d` must still be written as `ABC`.

There is one more edge case, a part that arrives alone. Part 2 of three is already expected to be `incomplete` when it carries only sizes. A correct `pcrc32` proves its three bytes but says nothing about the six that are missing, so the verdict must stay `incomplete`. I put this directly after the existing check and remove `a.bin` between the two runs, so that both look at the same row name.

The introductory comment of the file also has to mention that a stated size or CRC can overrule the undoing of dots, and that parts have CRCs too. The new code needs `cstdint` for `std::uint32_t` and `string_view` for the parameter of `crc32_of`. The decoder itself does not change. I leave out uppercase digits and shortened checksums, because nothing I know of the program says how it treats them, and a test should not settle that by guessing.

@@ -4,9 +4,10 @@
  * EncodedPath, points both file lists at the temporary directory and calls `findfirst`. Results
  * are read from `List3`, and `row` looks up a record by its output name. The cases cover several
  * behaviours. Parts spread through a text are joined, existing files and the input are never
- * replaced, and doubled dots are undone for some newsreaders or on demand. Stated sizes and CRCs
- * are checked, and the progress bar and stop work. There are also headers without data and
- * disguised or misnamed outputs.
+ * replaced, and doubled dots are undone for some newsreaders or on demand, unless a stated size or
+ * CRC speaks against it. Stated sizes and CRCs, of files and of parts, are checked, and the
+ * progress bar and stop work. There are also headers without data and disguised or misnamed
+ * outputs.
  */
 #include "decoder/yenc_run.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::decoder {
@@ -58,19 +61,42 @@
     shell::swit& w = program.main_window;
 };
 
-std::string post(const std::string& name, const std::string& data, const std::string& ahead = {}) {
+/// Returns the CRC-32 of `bytes` in eight hexadecimal digits, computed without the program's code.
+std::string crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    crc = ~crc;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(crc >> shift) & 0xFU];
+    return digits;
+}
+
+/// `trailer` ends the =yend line: " crc32=..." for example.
+std::string post(const std::string& name, const std::string& data, const std::string& ahead = {},
+                 const std::string& trailer = {}) {
     // Every post states size 3, so its data must decode to three bytes to match.
-    return ahead + "=ybegin line=128 size=3 name=" + name + "\r\n" + data + "\r\n=yend size=3\r\n";
-}
-
-/// Returns part `number` of three, each of three bytes, of a file of nine.
-std::string part(int number, const std::string& data) {
+    return ahead + "=ybegin line=128 size=3 name=" + name + "\r\n" + data + "\r\n=yend size=3" + trailer + "\r\n";
+}
+
+/// Returns a post that states the checksum `crc32` of its file but no size.
+std::string post_without_size(const std::string& name, const std::string& data, const std::string& crc32,
+                              const std::string& ahead = {}) {
+    return ahead + "=ybegin line=128 name=" + name + "\r\n" + data + "\r\n=yend crc32=" + crc32 + "\r\n";
+}
+
+/// Returns part `number` of three, each of three bytes, of a file of nine. `trailer` ends its =yend line.
+std::string part(int number, const std::string& data, const std::string& trailer = {}) {
     const std::string n = std::to_string(number);
     // Part n covers bytes 3n-2 to 3n of the nine; part 2, for example, states begin=4 end=6.
     return "=ybegin part=" + n +
            " total=3 line=128 size=9 name=a.bin\r\n=ypart begin=" + std::to_string(number * 3 - 2) +
-           " end=" + std::to_string(number * 3) + "\r\n" + data + "\r\n=yend size=3 part=" + n + "\r\n";
-}
+           " end=" + std::to_string(number * 3) + "\r\n" + data + "\r\n=yend size=3 part=" + n + trailer + "\r\n";
+}
+
+TEST(YencRunHelpers, TheChecksumHasTheStandardCheckValue) { EXPECT_EQ(crc32_of("123456789"), "cbf43926"); }
 
 TEST_F(YencRun, AnOutputIsListedAndThePanelOpensAndTheLineNamesTheInput) {
     // The words before the post are skipped. After the run the output is selected, the result
@@ -95,6 +121,20 @@
     EXPECT_EQ(verdict("a.bin"), codec::Verdict::verified);
     EXPECT_EQ(dir.read("u.bin"), "abc");
     EXPECT_EQ(dir.read("y.bin"), "GHI");
+}
+
+TEST_F(YencRun, TheChecksumsOfPartsAreCheckedWhenTheyAreJoined) {
+    // Each part states the CRC of its own bytes, and part 3 also that of all nine.
+    const std::string first = part(1, "klm", " pcrc32=" + crc32_of("ABC"));
+    decode(part(2, "nop", " pcrc32=" + crc32_of("DEF")) + first +
+           part(3, "qrs", " pcrc32=" + crc32_of("GHI") + " crc32=" + crc32_of("ABCDEFGHI")));
+    EXPECT_EQ(dir.read("a.bin"), "ABCDEFGHI");
+    EXPECT_EQ(verdict("a.bin"), codec::Verdict::verified);
+    files::remove_file(dir.path("a.bin"));
+
+    // Part 2 states the CRC of other bytes. All sizes still fit, but they must not hide that.
+    decode(first + part(2, "nop", " pcrc32=" + crc32_of("DEE")) + part(3, "qrs"));
+    EXPECT_NE(verdict("a.bin"), codec::Verdict::verified);
 }
 
 TEST_F(YencRun, NoFileIsReplacedByEitherDecoder) {
@@ -168,6 +208,27 @@
     EXPECT_EQ(verdict("a.bin"), codec::Verdict::verified);
 }
 
+TEST_F(YencRun, AChecksumSettlesDoubledDotsWhereNoSizeIsStated) {
+    // The newsreader and "&" both ask for the dots to be undone. That happens only if the CRC is
+    // that of the shorter result.
+    const std::vector<Dots> cases = {{"User-Agent: Thoth/1.5", "", false},
+                                     {"User-Agent: Thoth/1.5", "", true},
+                                     {"words", "&", false},
+                                     {"words", "&", true}};
+    for (const Dots& c : cases) {
+        SCOPED_TRACE(c.ahead + (c.undone ? ", undone" : ", kept"));
+        const std::string result = c.undone ? "\x04"
+                                              "A"
+                                            : "\x04\x04"
+                                              "A";
+        program.session.CommandLine = c.command_line;
+        decode(post_without_size("a.bin", "..k", crc32_of(result), c.ahead + "\r\n"));
+        EXPECT_EQ(dir.read("a.bin"), result);
+        EXPECT_EQ(verdict("a.bin"), codec::Verdict::verified);
+        files::remove_file(dir.path("a.bin"));
+    }
+}
+
 TEST_F(YencRun, AProgramInDisguiseIsListedUnderANameThatShowsIt) {
     // The run of blanks before ".exe" is cut to one, and the hidden ".exe" is reported once as a
     // disguised name.
@@ -187,6 +248,21 @@
     EXPECT_EQ(verdict("b"), codec::Verdict::incomplete);
     decode(part(2, "klm"));
     EXPECT_EQ(verdict("a.bin"), codec::Verdict::incomplete);
+    files::remove_file(dir.path("a.bin"));
+    // A right CRC of the part does not make up for the parts that are missing.
+    decode(part(2, "klm", " pcrc32=" + crc32_of("ABC")));
+    EXPECT_EQ(verdict("a.bin"), codec::Verdict::incomplete);
+}
+
+TEST_F(YencRun, AChecksumDecidesTheVerdictWithAndWithoutASize) {
+    // "c" and "d" hold the same data and state no size, so only the CRC tells them apart.
+    decode(post("b", "klm", {}, " crc32=" + crc32_of("ABC")) + post_without_size("c", "klm", crc32_of("ABC")) +
+           post_without_size("d", "klm", crc32_of("ABD")));
+    EXPECT_EQ(verdict("b"), codec::Verdict::verified);
+    EXPECT_THAT(row("b").problems, IsEmpty());
+    EXPECT_EQ(verdict("c"), codec::Verdict::verified);
+    EXPECT_EQ(verdict("d"), codec::Verdict::damaged);
+    EXPECT_EQ(dir.read("d"), "ABC");
 }
 
 TEST_F(YencRun, TheBarGoesByTheInputAndAStopLeavesNothing) {
